The call_on_ui tests only ever have one call waiting for the UI thread at a time. In the application, several runtime tasks can ask the UI thread for something before it gets round to answering. Nothing here checks that such calls run in the order they were made, or that each caller gets its own answer rather than a neighbour's. Please add coverage for several calls waiting together on a runtime with a single worker, including that none of them runs before the UI loop does and that each call posts exactly one task.

The tests treat their own thread as the UI thread and turn the GLib main context by hand through run_ui_until. The void-function test ends with an expectation that calls is 1, and the test that starves the worker is also about a single awaiting coroutine. One call at a time shows that the handoff works, but it says nothing about what happens when calls queue up.

That gap matters because the header makes promises about queues. post_to_ui is documented to run tasks in the order they were posted and never inline, and call_on_ui is documented to hand each result back to the caller that asked. A regression in any of these could pass with a single call: one element is always in order, and one answer can only go to one caller. I want a case where a mistake in ordering or routing has somewhere to show.

The calls have to be really waiting at the same time. If I spawn the tasks and go straight into run_ui_until, the UI loop may answer the first call before the second is posted, and the test becomes a series of single calls on some runs. So the test thread has to hold off its loop until all the calls are posted. A fixed sleep would be a guess that a slow machine can break. detail::ui_posts already gives the number of tasks posted so far, so I can poll it up to a target, with a deadline in the same style as run_ui_until. I put that in a small helper, wait_for_ui_posts, which never iterates the main context.

The counter is for the whole process, and the other tests post to it as well, so an absolute target would depend on test order. I read it at the start and wait for that value plus the number of calls. If it reads 2 when the test begins and eight calls are made, the helper returns true once the counter reaches 10. At 9 it keeps sleeping in 1ms steps until its deadline of 60 seconds passes, and then it returns false.

A runtime with one worker makes this wait useful in its own right. If call_on_ui held the worker until the UI thread answered, only the first call would be posted, the counter would stop at 3 in that example, and the assertion would fail with a message naming the worker. When the wait succeeds, the UI loop has not turned yet, so the list of calls that have run must still be empty. That pins down the never-inline promise before any answer is collected.

For ordering I do not want to assume that the tasks start in the order they are spawned, since that belongs to the executor and not to call_on_ui. Each task therefore appends its number to a list called made just before it awaits call_on_ui, and the function on the UI thread appends the same number to ran. With a single worker, and no suspension between recording the number and posting the call, made reflects the posting order. Comparing the two lists tests the promise itself. If the tasks happen to start as 0 to 7, both lists hold 0 to 7; if they started in another order, both would hold that order and the check would still be right.

Routing is checked through distinct answers. Task 0 must get 100, task 1 must get 101, and so on up to 107 for the eighth. Every task has its own promise, and the futures are kept in spawn order, so an answer delivered to the wrong coroutine fails the equality check even if the functions ran in the right order. After all the answers are in, the counter must equal the starting value plus eight, which catches a call that posts more than once.

The two lists are shared between threads, so I have to be careful about when they are read. ran is touched only on the UI thread, which is the test thread, so looking at it before the loop turns is safe. made is written by the worker, and I read it only after every future has been collected; each task sets its promise after its append, so the futures order those accesses. Both lists are held by shared_ptr, as the existing tests do with their counters, so a failed assertion that leaves the test early cannot leave a queued function with a dangling reference.

Beyond the new case, the file needs the headers for std::uint64_t and std::vector, and its opening comment should mention that calls waiting together are covered. The existing cases and run_ui_until stay as they are, because the new case can use that helper to collect each answer in turn.

@@ -1,6 +1,7 @@
 // Handing work from the runtime to the UI thread: the runtime worker stays free while the
-// UI thread answers. The test's own thread plays the UI thread and runs the GLib main
-// context that post_to_ui feeds; no display is needed.
+// UI thread answers, and calls that wait together run in order. The test's own thread
+// plays the UI thread and runs the GLib main context that post_to_ui feeds; no display is
+// needed.
 #include "shell/ui_call.hpp"
 
 #include "runtime/runtime.hpp"
@@ -10,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace corvane::shell {
 namespace {
@@ -28,6 +31,17 @@
     if (std::chrono::steady_clock::now() > until) return false;
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Waits, without running the UI thread's main loop, until the number of tasks ever posted
+// to it reaches `count`; false at the deadline.
+bool wait_for_ui_posts(std::uint64_t count, std::chrono::seconds deadline) {
+  const auto until = std::chrono::steady_clock::now() + deadline;
+  while (detail::ui_posts() < count) {
+    if (std::chrono::steady_clock::now() > until) return false;
     std::this_thread::sleep_for(1ms);
   }
   return true;
@@ -81,5 +95,44 @@
   EXPECT_EQ(*calls, 1);
 }
 
+// Several tasks wait for the UI thread at once: their calls run in the order they were
+// made, and each caller gets its own answer.
+TEST(CallOnUi, CallsThatWaitTogetherRunInOrderAndAnswerTheirOwnCallers) {
+  detail::set_ui_thread();
+  constexpr int kCalls = 8;
+  const std::uint64_t posts_before = detail::ui_posts();
+  rt::Runtime runtime(1);
+  auto made = std::make_shared<std::vector<int>>();  // written by the one worker
+  auto ran = std::make_shared<std::vector<int>>();   // used on the UI thread alone
+  std::vector<std::future<int>> answers;
+
+  for (int i = 0; i < kCalls; ++i) {
+    auto answered = std::make_shared<std::promise<int>>();
+    answers.push_back(answered->get_future());
+    rt::spawn(runtime.executor(), [](int id, std::shared_ptr<std::vector<int>> made, std::shared_ptr<std::vector<int>> ran,
+                                     std::shared_ptr<std::promise<int>> out) -> rt::Task<void> {
+      made->push_back(id);
+      const int answer = co_await call_on_ui([id, ran]() -> int {
+        ran->push_back(id);
+        return 100 + id;
+      });
+      out->set_value(answer);
+    }(i, made, ran, answered));
+  }
+
+  ASSERT_TRUE(wait_for_ui_posts(posts_before + kCalls, 60s))
+      << "the runtime's one worker did not post every call while the UI thread was away";
+  EXPECT_TRUE(ran->empty()) << "a call ran before the UI thread's main loop did";
+
+  int expected = 100;
+  for (auto& answer : answers) {
+    ASSERT_TRUE(run_ui_until(answer, 120s)) << "the caller expecting " << expected << " never resumed";
+    EXPECT_EQ(answer.get(), expected);
+    ++expected;
+  }
+  EXPECT_EQ(*ran, *made);
+  EXPECT_EQ(detail::ui_posts(), posts_before + kCalls);
+}
+
 }  // namespace
 }  // namespace corvane::shell
